The video fuzz target checks too little of what the search's refinement returns. It looks at each refined picture but ignores its time, so a frame with a wrong time, or frames in the wrong order, would pass. It also refines only around the middle of the length the file claims. For a file cut short, that window can lie entirely past the readable part. Refined frames should be held to the times that were asked for, in order, and such files should also be refined around a frame that was actually read. Existing checks and the input format must stay as they are.

The last step of the fuzz target calls `FrameSampler::frames` around one moment, with a span of 1.5 seconds, a step of 0.2 seconds and a limit of 96 pixels. The moment is `info.duration / 2` when the video information could be read, and 1.0 otherwise. The loop over the result passes `frame.image` to `checkPicture` and does nothing else. The file's opening comment promises that what the readers return is well-formed, but this step never looks at `frame.time`.

That matters because the time is half of the answer. `FrameSampler.h` says that exact frames come back each with its requested time, that the requested times ascend, and that frames which cannot be made are left out. The search uses refinement to place a moment, so a good picture with the wrong time is a wrong result. Damaged files are where a mix-up between requested and delivered times is most likely, and the present loop would accept it silently.

The second weakness is the choice of moment. `info.duration` is what the file claims, whereas the duration in `Sampled` is documented as the seconds that could be read. These differ for a file cut short, and a fuzzer produces such files all the time. If the claimed middle is well past the readable end, every requested time falls where there are no packets, so this call probably returns little or nothing. The loop then has hardly anything to check.

Take a file that claims 60 seconds but can be read for only 12, with the last kept frame at 10.0. Under the present lines `around` is 30, so the requested times run from 28.5 to about 31.5, all of them past the readable end. Under the new lines that call still happens. Then `claimed - refineSpan` is 28.5, which is greater than 12, so a second refinement runs around 10.0 and asks for times from 8.5 to about 11.5. Those times lie where the stream could be read.

For the times, take a file whose information cannot be read, so the moment is 1.0 and the requested times start at 0 and go on with 0.2 and 0.4. Suppose `frames` returned two valid pictures, both marked 0.2. The present loop accepts them, because both pictures are fine. The new check finds 0.2 for the first frame and resumes the search after that entry. The second 0.2 is then not found, and the target aborts with a message about a time that was not asked for or is out of order.

I take the expected times from `FrameSampler::stepTimes`, which the header documents as giving the times of this very overload. Recomputing them in the fuzz target would duplicate the arithmetic, and rounding could differ in the last bit, which would force a tolerance. With the same function on both sides, exact comparison is right, since each frame is documented to carry its requested time. I also require the list to be sorted, because matching frames against it in sequence proves their order only if the list itself is in order.

The match has to allow gaps, because frames that cannot be made are left out. Comparing the count or the position would therefore be wrong. Walking forward through the requested times with `std::find` accepts any subsequence, including an empty one. It also copes with absurd claimed durations, where a step of 0.2 may be too small to change a double and neighbouring times come out equal. A rule that times strictly increase could fail there without any fault in the reader, so I do not add one to the refinement.

I keep the call at the claimed middle instead of replacing it with one at a readable moment. Asking for times past the end of the data is a useful case in itself, as `frames` must never fail, and dropping it would lose coverage. The additional call runs only when the whole window around the claimed middle starts after `sampled.duration`, so an intact file does not pay for a second decoding pass. I use the last kept frame because it is the kept one closest to where the data ends.

The guard on `sampled.frames` being non-empty covers a video that could not be sampled. `sampled` then probably still holds its defaults, and there is no readable moment to use. A last frame less than 1.5 seconds into the file needs no special handling, since the documented window starts at the larger of `around - span` and 0.

Both calls need the same checks, so they go into a `checkRefinement` helper beside the other checks, with the span, step and pixel limit as named constants because the condition needs the span too. The first byte still selects the extension, so saved inputs keep their meaning. Two inputs are worth keeping as seeds: a short intact clip, which should give refined frames at the claimed middle, and a longer clip truncated early with its headers intact, which should reach the second refinement.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFmpeg-backed readers on arbitrary bytes under a video extension (chosen by the first
 // byte): the marker export's probe, the media probe, FrameSampler.videoInfo, .video and
-// .frames. None may crash, leak or run away; what they return must be well-formed.
+// .frames. None may crash, leak or run away; what they return must be well-formed, and what
+// .frames returns must carry the times asked for, also where a file cut short still has data.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "export/MarkerExport.h"
@@ -19,6 +23,12 @@
 
 constexpr std::array<const char*, 8> extensions = {"mp4", "mov",  "mkv", "avi",
                                                    "mts", "webm", "flv", "mpg"};
+
+// What a refinement asks for: the seconds on either side of the moment, the seconds between
+// frames, and the longest side of a frame in pixels.
+constexpr double refineSpan = 1.5;
+constexpr double refineStep = 0.2;
+constexpr std::int64_t refinePixels = 96;
 
 void checkPicture(const Picture& picture, std::int64_t maxPixels) {
   fuzz::require(picture.width > 0 && picture.height > 0, "an empty frame");
@@ -35,6 +45,23 @@
   const MediaProbe::Info info = MediaProbe::read(path);
   fuzz::require(!info.duration || std::isfinite(*info.duration), "a probe duration");
   fuzz::require(info.tracksLoaded || !info.video, "a video track without tracks");
+}
+
+// The search's refinement around a moment: never fails, whatever the file. Frames that cannot
+// be made are left out; the others carry the times asked for, in the order asked.
+void checkRefinement(const std::filesystem::path& path, double around) {
+  const std::vector<double> times = FrameSampler::stepTimes(around, refineSpan, refineStep);
+  fuzz::require(std::is_sorted(times.begin(), times.end()), "refinement times out of order");
+  const std::vector<FrameSampler::Frame> frames =
+      FrameSampler::frames(path, around, refineSpan, refineStep, refinePixels);
+  auto asked = times.begin();
+  for (const FrameSampler::Frame& frame : frames) {
+    checkPicture(frame.image, refinePixels);
+    // Each search starts after the previous match, so a repeated or earlier time is not found.
+    asked = std::find(asked, times.end(), frame.time);
+    fuzz::require(asked != times.end(), "a refined frame at a time not asked for or out of order");
+    ++asked;
+  }
 }
 
 // Failures a damaged video may end in; anything else escaping is a fault.
@@ -86,9 +113,12 @@
     }
   }
 
-  // The search's refinement around a moment: never fails, whatever the file.
-  const double around = hasInfo ? info.duration / 2 : 1.0;
-  for (const FrameSampler::Frame& frame : FrameSampler::frames(path, around, 1.5, 0.2, 96))
-    checkPicture(frame.image, 96);
+  // Refinement around the middle of the length the file claims.
+  const double claimed = hasInfo ? info.duration / 2 : 1.0;
+  checkRefinement(path, claimed);
+  // In a file cut short, all of that can lie past the data; then refine around the last frame
+  // that was kept as well.
+  if (!sampled.frames.empty() && claimed - refineSpan > sampled.duration)
+    checkRefinement(path, sampled.frames.back().time);
   return 0;
 }
